TerminalScreen always draws an 80 by 25 page, whatever the terminal's size. In a window with fewer lines, the last page rows land on one line and overwrite each other. In a narrower window, long rows wrap onto the next line. The page should fit the terminal: text is cut at the right edge, the rows in view follow the cursor, and after a resize the next flush redraws what was drawn. On a smaller terminal the page may take over the whole screen once something is written. Terminals with enough room, or of unknown size, must receive the same output as today.

The screen keeps a page of `kRows` by `kColumns`, which is 25 by 80, and a shadow of what the terminal shows. `flush` goes through every page row, calls `render_row` for the ones that need it, and addresses each with `move_to(row, first)`. Nothing in this path asks how large the terminal is, so page row and terminal line are taken to be the same number, and every column is taken to exist.

That assumption fails on an ordinary window of 80 by 24. Suppose page row 23 holds "A" and row 24 holds "B", both at column 0. The present code sends `\x1b[24;1H` and "A", then `\x1b[25;1H` and "B". A terminal with 24 lines clamps the second address to its last line, so "B" replaces "A". The shadow still records both rows as shown, so a later flush does not repair the loss, and a later change to row 23 overwrites "B" in turn.

Width fails in a similar way. With 60 columns and a page row of 80 "x", `render_row` sends all 80 characters, and the last 20 wrap onto the next line. The shadow knows nothing about that either, so the next row keeps the stray text until something there changes. On the bottom line the wrap can even scroll the terminal.

The simplest cure is to cut the page to its top left corner, but I reject that for the lines. Programs that scroll write their newest text at the bottom of the page, and cutting the bottom row would hide exactly that text. Instead the view follows the cursor: the first row in view is 0 while the cursor's row fits, and otherwise the row that puts the cursor on the last line. For columns I keep a plain cut at the right edge, because shifting sideways would redraw every line while someone types.

The size comes from `ioctl` with `TIOCGWINSZ`, asked once per `flush`. If the call fails, as it does on a pipe, or if a dimension is reported as zero, that dimension keeps the page's full value. A larger terminal is limited to the page's size as well. In all those cases the view starts at row 0 and is 25 by 80, so line and row numbers coincide as they do now.

The class has to remember the size for which its shadow was drawn, and I want to do that without altering its interface. The shadow itself can carry it. `shown_character` turns NUL into a blank, so a page cell never holds `'\0'`, and I can use that value in `shown_` to mark cells for which the terminal has no room. The numbers of lines and columns can then be read back from `shown_`, and `clears_whole_terminal`, `needs_drawing` and `render_row` can keep their signatures.

This gives `shown_` and `known_` a precise meaning: they are indexed by terminal line, while `page_` and `written_` are indexed by page row. On a full-size terminal the two indices are equal. On a smaller one, `first_row_in_view` connects them, and `needs_drawing` and `render_row` compare a line with the page row that currently belongs on it.

`needs_drawing` must also change its condition. At present a row is drawn only if it was written. When the cursor moves from row 0 to row 24 on 24 lines, every line has to show a different row although nothing was written. So a known line is drawn whenever it differs from its page row, and an unknown line only when its row was written. At full size this should select the same rows, since page changes set `written_`, so a known, unwritten row already matches its shadow.

Rows never written keep the shell's text today, and a moving view cannot honour that, because a line may belong to a written row at one moment and an unwritten one at the next. So on a smaller terminal, once any row is written, I count the whole page as written. `clears_whole_terminal` then finds unknown lines and clears first. If the program writes nothing, no row is marked, and the shell's text is not cleared.

A resize is noticed when the size reported by the terminal differs from the one in the shadow. What the terminal does with its contents then varies, by reflowing or truncating, so I treat every line as unknown, and if anything had been drawn I mark the whole page as written. The next step is a clear followed by a full redraw. Growing back to 80 by 25 takes the same route, which also brings in the row that had no line before.

`scroll_up` needs care, because its scroll region is given in page rows. I restrict the window to the rows in view and translate those into terminal lines. With 24 lines, the cursor on row 24 and a window covering the whole page, the rows in view are 1 to 24, so the region becomes lines 1 to 24 and the bottom line goes blank. If the cursor is on row 0 instead, the last line takes the text that was on row 24 before the scroll, and the following `flush` draws it because the shadow there is blank.

A window cut down to a single line cannot use a scroll region, since a region needs at least two lines. Such a window, or one wholly out of view, falls through to the redraw that partial-width windows already use. Windows that are not cut keep the present sequence, so nothing changes for them on a full-size terminal.

With the new code, the first example and the cursor at row 24, column 1 produces the clear, then `\x1b[23;1HA`, `\x1b[24;1HB`, and the cursor at `\x1b[24;2H`. Both letters remain visible. The row of 80 "x" on 60 columns sends 60 characters and stops at the edge. The cursor's column is still sent as it is, because a terminal clamps a column past its edge. A cursor row beyond the page is limited to the last row when the view is chosen.

Tests should pin the unchanged side first: output to a pipe, and to a pseudo-terminal whose size is unset or 80 by 25, must match today's bytes. At 80 by 24 they should check that rows 23 and 24 are both visible, that moving the cursor between rows 0 and 24 changes the view without any write, and that a full-page scroll leaves the right text. At 60 columns, a full row must not spill. Finally, shrinking and growing between two flushes should give a full redraw, and a screen that never writes should not clear a small terminal.

@@ -1,4 +1,6 @@
 #include "platform/host/terminal/terminal_screen.h"
+
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <utility>
@@ -16,8 +18,63 @@
 constexpr char kEraseToEndOfLine[] = "\x1b[K";
 constexpr char kResetScrollRegion[] = "\x1b[r";  // also homes the cursor
 
-std::string move_to(size_t row, size_t column) {
-  return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+// In the shadow, a cell that the terminal has no room for; the page never holds this character.
+constexpr char kNoRoom = '\0';
+
+using PageRow = std::array<char, HostScreen::kColumns>;
+using PageRows = std::array<PageRow, HostScreen::kRows>;
+using RowFlags = std::array<bool, HostScreen::kRows>;
+
+// How much of the page the terminal has room for, at most all of it.
+struct Room {
+  size_t lines = HostScreen::kRows;
+  size_t columns = HostScreen::kColumns;
+
+  bool operator==(const Room&) const = default;
+};
+
+std::string move_to(size_t line, size_t column) {
+  return "\x1b[" + std::to_string(line + 1) + ";" + std::to_string(column + 1) + "H";
+}
+
+// A size that cannot be had, or is given as 0, counts as room enough.
+Room room_on(int terminal) {
+  Room room;
+  winsize size{};
+  if (::ioctl(terminal, TIOCGWINSZ, &size) != 0) return room;
+  if (size.ws_row != 0) room.lines = std::min<size_t>(size.ws_row, room.lines);
+  if (size.ws_col != 0) room.columns = std::min<size_t>(size.ws_col, room.columns);
+  return room;
+}
+
+// The shadow of a blank terminal with that room.
+PageRows blank_lines(const Room& room) {
+  PageRows lines;
+  for (PageRow& line : lines) line.fill(kNoRoom);
+  for (size_t line = 0; line < room.lines; ++line) {
+    std::fill_n(lines[line].begin(), room.columns, ' ');
+  }
+  return lines;
+}
+
+size_t columns_in(const PageRow& line) {
+  return static_cast<size_t>(std::find(line.begin(), line.end(), kNoRoom) - line.begin());
+}
+
+size_t lines_in(const PageRows& shown) {
+  return static_cast<size_t>(std::count_if(
+      shown.begin(), shown.end(), [](const PageRow& line) { return line[0] != kNoRoom; }));
+}
+
+// The page's row on the terminal's first line: where not all rows fit, the cursor's stays in view.
+size_t first_row_in_view(const PageRows& shown, size_t cursor_row) {
+  const size_t lines = lines_in(shown);
+  const size_t rows_needed = std::min<size_t>(cursor_row, HostScreen::kRows - 1) + 1;
+  return rows_needed > lines ? rows_needed - lines : 0;
+}
+
+bool any_set(const RowFlags& flags) {
+  return std::find(flags.begin(), flags.end(), true) != flags.end();
 }
 
 }  // namespace
@@ -70,20 +127,30 @@
     }
     written_[row] = true;
   }
-  if (left == 0 && right == kColumns - 1) {
+  // The window's rows that are in view. A scroll region needs two lines, so a window cut down to
+  // one is not scrolled by the terminal.
+  const size_t view_top = first_row_in_view(shown_, cursor_row_);
+  const size_t first = std::max(top, view_top);
+  const size_t last = std::min(bottom, view_top + lines_in(shown_) - 1);
+  const bool cut = first != top || last != bottom;
+  if (left == 0 && right == kColumns - 1 && (!cut || first < last)) {
     // Whole rows: the terminal scrolls them itself inside a scroll region, reset at once.
-    pending_ += "\x1b[" + std::to_string(top + 1) + ";" + std::to_string(bottom + 1) + "r";
-    pending_ += move_to(bottom, 0) + "\n" + kResetScrollRegion;
-    for (size_t row = top; row < bottom; ++row) {
-      shown_[row] = shown_[row + 1];
-      known_[row] = known_[row + 1];
+    const size_t first_line = first - view_top;
+    const size_t last_line = last - view_top;
+    pending_ +=
+        "\x1b[" + std::to_string(first_line + 1) + ";" + std::to_string(last_line + 1) + "r";
+    pending_ += move_to(last_line, 0) + "\n" + kResetScrollRegion;
+    for (size_t line = first_line; line < last_line; ++line) {
+      shown_[line] = shown_[line + 1];
+      known_[line] = known_[line + 1];
     }
-    shown_[bottom].fill(' ');
-    known_[bottom] = true;
+    std::fill_n(shown_[last_line].begin(), columns_in(shown_[last_line]), ' ');
+    known_[last_line] = true;
     cursor_placed_ = false;
     drawn_ = true;
   }
-  // Part of a row's width: the rows are redrawn.
+  // Part of a row's width, or too few lines in view: the rows are redrawn. So is a row that the
+  // scrolling brought into view.
   flush();
 }
 
@@ -95,6 +162,16 @@
 }
 
 void TerminalScreen::flush() {
+  const Room room = room_on(terminal_.get());
+  if (room != Room{lines_in(shown_), columns_in(shown_.front())}) {
+    // Resized: what became of the text drawn before is uncertain, so the page is drawn anew.
+    if (any_set(known_)) written_.fill(true);
+    known_.fill(false);
+    shown_ = blank_lines(room);
+  }
+  // Where the page does not fit, its rows change lines with the cursor, and no line can keep the
+  // shell's text: once anything is written, the whole page counts as written.
+  if (room != Room{} && any_set(written_)) written_.fill(true);
   // Hidden before drawing, shown only once the cursor has reached its place.
   if (visibility_ == CursorVisibility::kHidden && shown_visibility_ != visibility_) {
     pending_ += kHideCursor;
@@ -102,20 +179,21 @@
   }
   if (clears_whole_terminal()) {
     pending_ += kClearAll;
-    for (Row& row : shown_) row.fill(' ');
+    shown_ = blank_lines(room);
     known_.fill(true);
     cursor_placed_ = false;
     drawn_ = true;
   }
-  for (size_t row = 0; row < kRows; ++row) {
-    if (needs_drawing(row)) {
-      render_row(row);
+  for (size_t line = 0; line < room.lines; ++line) {
+    if (needs_drawing(line)) {
+      render_row(line);
       cursor_placed_ = false;
     }
-    written_[row] = false;
-  }
+  }
+  written_.fill(false);
   if (!cursor_placed_) {
-    pending_ += move_to(cursor_row_, cursor_column_);
+    // A column past the terminal's edge is left to the terminal, which stops at its last one.
+    pending_ += move_to(cursor_row_ - first_row_in_view(shown_, cursor_row_), cursor_column_);
     cursor_placed_ = true;
     drawn_ = true;
   }
@@ -161,34 +239,47 @@
   if (!all(known_, [](bool known) { return known; })) return true;
   const bool blank =
       all(page_, [&](const Row& row) { return all(row, [](char c) { return c == ' '; }); });
-  return blank && shown_ != page_;
-}
-
-bool TerminalScreen::needs_drawing(size_t row) const {
-  return written_[row] && (!known_[row] || shown_[row] != page_[row]);
-}
-
-// Draws a row from its first changed column; blanks after its last text are erased, not written.
-void TerminalScreen::render_row(size_t row) {
-  const Row& want = page_[row];
+  const bool shows_nothing = all(shown_, [&](const Row& line) {
+    return all(line, [](char c) { return c == ' ' || c == kNoRoom; });
+  });
+  return blank && !shows_nothing;
+}
+
+// Takes a line of the terminal. A known line may differ from its row without a write: the cursor
+// alone can bring another row onto it.
+bool TerminalScreen::needs_drawing(size_t line) const {
+  const size_t row = first_row_in_view(shown_, cursor_row_) + line;
+  if (!known_[line]) return written_[row];
+  const Row& shown = shown_[line];
+  const auto edge = shown.begin() + static_cast<std::ptrdiff_t>(columns_in(shown));
+  return !std::equal(shown.begin(), edge, page_[row].begin());
+}
+
+// Draws the row in view on a line of the terminal, from its first changed column to the terminal's
+// edge; blanks after its last text are erased, not written.
+void TerminalScreen::render_row(size_t line) {
+  const Row& want = page_[first_row_in_view(shown_, cursor_row_) + line];
+  Row& shown = shown_[line];
+  const size_t columns = columns_in(shown);
   size_t first = 0;
-  if (known_[row]) {
-    while (first < kColumns && shown_[row][first] == want[first]) ++first;
-  }
-  size_t end = kColumns;  // one past the last text
+  if (known_[line]) {
+    while (first < columns && shown[first] == want[first]) ++first;
+  }
+  size_t end = columns;  // one past the last text
   while (end > 0 && want[end - 1] == ' ') --end;
-  pending_ += move_to(row, first);
+  pending_ += move_to(line, first);
   if (end > first) {
     pending_.append(want.begin() + static_cast<std::ptrdiff_t>(first),
                     want.begin() + static_cast<std::ptrdiff_t>(end));
   }
   const size_t erase_from = std::max(first, end);
   const bool stale_text =
-      !known_[row] || std::any_of(shown_[row].begin() + static_cast<std::ptrdiff_t>(erase_from),
-                                  shown_[row].end(), [](char c) { return c != ' '; });
+      !known_[line] || std::any_of(shown.begin() + static_cast<std::ptrdiff_t>(erase_from),
+                                   shown.begin() + static_cast<std::ptrdiff_t>(columns),
+                                   [](char c) { return c != ' '; });
   if (stale_text) pending_ += kEraseToEndOfLine;
-  shown_[row] = want;
-  known_[row] = true;
+  std::copy_n(want.begin(), columns, shown.begin());
+  known_[line] = true;
   drawn_ = true;
 }
 
